The record replay test lets some bad slides through. A slide stamped earlier than the pair that caused it passes, and a slide cut off from its pair by another command is skipped silently. When a pair check fails, the printed number is that of the following command. Slides should meet the same time order as other commands, stray slides should fail, and failures should identify the right command.

The outer loop takes a command with `cmds[i++]`, compares its `Time_Tick` with `last_time`, and goes on to the next command unless the type is `Zuvo`. After a pair, an inner loop consumes the `MovePa` commands that directly follow and stores only their cells in `recorded`. Those slides therefore never reach the time comparison and never update `last_time`. A `MovePa` that does reach the outer loop, because something other than a pair or a slide stands before it, passes the time comparison and is then dropped by the `continue`. Finally, both `ASSERT_TRUE` messages print `i` after it has been incremented, so they give the index of the next command.

Take a pair at 5.0, its slide at 4.0 and the next pair at 6.0. Today 6.0 is compared with 5.0 and the 4.0 is never looked at, so the time order passes. With the new check the slide is compared with the command before it, 4.0 against 5.0, and fails. Now take a pair with no slide to expect, then a `FallStar2`, then a `MovePa`, with times in order. Today `recorded` and `expected` are both empty and the late slide is ignored. Afterwards the outer loop meets it and fails. And if the pair at index 0 names an empty cell, the message says 1 today and will say command 0.

I compare each command with its direct predecessor by index, and the first one with zero, as the initial `last_time` does now. Both loops can then use one small helper, and there is no running variable that one loop could forget to update. Keeping `last_time` and repeating its two lines in the inner loop would work too, but that duplication is how the slides were missed. For stray slides I prefer an expectation in the outer loop over searching past other commands for more slides. The comparison with `Rule_Slide` already requires the slides to stand directly behind their pair, so collecting them from further on would loosen it.

The failure text gives the index, the numeric type and both cells, using `TCell::ToString`. I keep the pair count in the slide comparison's message and add the pair's command to it, because the pair count alone does not locate a command in a list that also holds slides and stars. The conditions on occupied cells, on the link and on the slides themselves stay as they are.

The stricter checks rest on the window stamping slides from the same advancing play clock as the pairs, and adding them together with their pair. That is probably so: the record is a list of timed commands appended in order, and an interrupted group of expected slides would already fail the comparison. Equal times must remain valid, since a pair and its slides can share one moment, so the comparison stays `EXPECT_GE`. The existing level cases exercise the new checks, in levels that slide and in levels that do not.

@@ -36,6 +36,19 @@
   return moves;
 }
 
+// How a failure names a command: its index in the record, its type and its cells.
+std::string Command_Text(const std::vector<TCmd_Data>& cmds, size_t at) {
+  const TCmd_Data& cmd = cmds[at];
+  return "command " + std::to_string(at) + " of type " + std::to_string(static_cast<int>(cmd.Cmd_Type)) + ", " +
+         cmd.Pa.ToString() + " " + cmd.Pb.ToString();
+}
+
+// No command is earlier than the one before it, and the first is not before 0.
+void Expect_In_Time(const std::vector<TCmd_Data>& cmds, size_t at) {
+  const float before = at == 0 ? 0.0f : cmds[at - 1].Time_Tick;
+  EXPECT_GE(cmds[at].Time_Tick, before) << Command_Text(cmds, at);
+}
+
 struct RecordCase {
   int level;
   int rows;
@@ -66,26 +79,29 @@
   for (const TCell c : dealt) board.Set(c.x, c.y, true), shape.Set(c.x, c.y, true);
   TZuvo zuvo;
   size_t i = 0, pairs = 0, slides = 0;
-  float last_time = 0;
   while (i < cmds.size()) {
-    const TCmd_Data& cmd = cmds[i++];
-    EXPECT_GE(cmd.Time_Tick, last_time);
-    last_time = cmd.Time_Tick;
+    const size_t at = i++;
+    const TCmd_Data& cmd = cmds[at];
+    Expect_In_Time(cmds, at);
+    // A pair's slides are read right behind it, below; one met here follows no pair.
+    EXPECT_NE(cmd.Cmd_Type, TCmd_Type::MovePa) << Command_Text(cmds, at);
     if (cmd.Cmd_Type != TCmd_Type::Zuvo) continue;
-    ASSERT_TRUE(board.Get(cmd.Pa.x, cmd.Pa.y) && board.Get(cmd.Pb.x, cmd.Pb.y)) << i;
+    ASSERT_TRUE(board.Get(cmd.Pa.x, cmd.Pa.y) && board.Get(cmd.Pb.x, cmd.Pb.y)) << Command_Text(cmds, at);
     // The window may have reshuffled in between; the link must hold on the board as it is.
-    ASSERT_TRUE(zuvo.Check_Can_LinkTo(cmd.Pa.x, cmd.Pa.y, cmd.Pb.x, cmd.Pb.y, board, false)) << i;
+    ASSERT_TRUE(zuvo.Check_Can_LinkTo(cmd.Pa.x, cmd.Pa.y, cmd.Pb.x, cmd.Pb.y, board, false))
+        << Command_Text(cmds, at);
     board.Set(cmd.Pa.x, cmd.Pa.y, false);
     board.Set(cmd.Pb.x, cmd.Pb.y, false);
     ++pairs;
     std::vector<std::pair<TCell, TCell>> recorded;
     while (i < cmds.size() && cmds[i].Cmd_Type == TCmd_Type::MovePa) {
+      Expect_In_Time(cmds, i);
       recorded.emplace_back(cmds[i].Pa, cmds[i].Pb);
       ++i;
     }
     std::vector<std::pair<TCell, TCell>> expected;
     if (window->Pa_Move_Flag()) expected = Rule_Slide(board, shape, {cmd.Pa, cmd.Pb}, window->Pa_Move_Dir());
-    EXPECT_EQ(recorded, expected) << "after pair " << pairs;
+    EXPECT_EQ(recorded, expected) << "after pair " << pairs << ", " << Command_Text(cmds, at);
     slides += recorded.size();
   }
   EXPECT_EQ(board.Count(), 0);
